When a HEIF or AVIF file holds several thumbnails, the preview in the open dialog shows the first one stored, however small it is. If that thumbnail turns out to be damaged or over the pixel budget, the preview is blank, even when another thumbnail or the main picture could be shown.

The preview should use the largest thumbnail that can be decoded within the given limits. When none of the thumbnails works, it should fall back to the main picture. It must still never throw, and it gives a null image when nothing can be decoded.

`decodeHeifPreview` asks libheif for a list of thumbnail IDs with room for exactly one entry, and compares the returned count with 1. So it learns about a single thumbnail, the first that libheif lists, and has no way to know whether others exist or how large they are. A photo with one embedded thumbnail is served well by this, but a file with several gets whichever comes first.

The second weakness is in the control flow. If `heif_image_handle_get_thumbnail` returns an error, the code falls through to the primary image, as it should. But if the handle opens and `decodeHandle` then throws, the exception leaves the `if` entirely and lands in the `catch` at the end of the function, which returns a null image. The primary image is never tried. The declared contract of this function is to give the thumbnail, else the primary image, and a null image when neither can be had, so the present behaviour falls short of it.

Two example files make this concrete. Take a file that lists a 160 by 120 thumbnail first and a 1024 by 768 one second, both sound and within the limits. Today the preview is 160 by 120. With the new behaviour the two are compared by area, 19,200 pixels against 786,432, and the preview is 1024 by 768. Now take a file whose only thumbnail is 320 by 240 with damaged coded data, and whose primary image is sound and within the limits. Today `decodeHandle` throws for the thumbnail and the result is null. Afterwards the failure is contained, the loop finds nothing else, and the primary image is decoded and returned.

I want a helper that returns the thumbnails as a vector of `Handle`, ordered by size, so that `decodeHeifPreview` reduces to a loop followed by the primary image. The ordering needs only the width and height that libheif reports for each handle, so no pixel is decoded to make the choice. The product of the two is computed in `int64_t`, because two large declared sides could overflow an `int`. I use `std::stable_sort`, so that thumbnails of equal area keep the order in which libheif lists them and the result stays predictable.

Largest first is a deliberate choice. An alternative is to take the smallest thumbnail that is still big enough for the preview area, which would decode faster. However, `decodeHeifPreview` receives only the bytes and a `DecodeLimits`, with no display size, and I would have to invent a threshold. The caller already expresses how much work it accepts through `limits`, so the largest thumbnail that fits that budget is the natural reading of the existing parameters.

I also considered filtering out thumbnails that exceed the budget while the list is built. That would duplicate a decision that `decodeHandle` already makes: it takes `limits`, and an image over the budget is one of the reasons for which it throws. Letting it refuse such a thumbnail and moving on to the next one gives the same outcome with one rule in one place. A file with a thumbnail over the budget and a smaller one within it therefore shows the smaller one.

To contain a failure, I put a small wrapper, `decodeOrNull`, around `decodeHandle`. It turns any `std::exception` into a null `QImage`. I catch the broad type rather than `Error` alone, because the present handler does the same and counts running out of memory among its causes. A large thumbnail that cannot be allocated may well be followed by a smaller one that can. The full decoding path must keep its messages, so `decodeHandle` itself goes on throwing and only the preview uses the wrapper.

The outer `try` in `decodeHeifPreview` stays, since building the vectors of IDs and handles can itself fail to allocate, and the function promises never to throw. Its comment has to change, though: damage and budget refusals from decoding no longer reach it, and what remains is an allocation that could not be made. The comment above `decodeHandle`, which speaks of the primary or its thumbnail, should also say that there may be several.

The number of thumbnails comes from the file, so it needs a ceiling before it sizes a vector. `metadataIds` already clamps its own count between 0 and 64 for the same purpose. I give that 64 a name, `kMaxListedItems`, and use it in both places; the metadata listing keeps its present value. The consequence for previews is that the choice is made among the first 64 thumbnails at most, which is ample for a real photo. The count that libheif returns after filling the list is clamped too, so that the vector never grows beyond what was asked for.

Ownership needs some care, because several libheif handles are now alive together. Each raw pointer goes into a `Handle` as soon as the call returns, before the error code is examined, and only a valid handle is moved into the vector. If something throws midway, the handles already collected are released by their destructors. Moving a `Handle` calls for `std::move`, so I include `<utility>` explicitly. In `decodeHeifPreview`, the vector is a temporary that lives for the whole range-based loop and is destroyed before `o`, so the thumbnail handles go before the context.

For files with no thumbnail, or with one sound thumbnail within the limits, the result is the same as now: the primary image in the first case, that thumbnail in the second. The extra cost arises when thumbnails fail, since each failure is followed by another attempt. The ceiling bounds this, and a refusal for size should be cheap. The picture loader calls the preview function with the same signature, so nothing changes on its side.

Tests should pin down the choice and the fallback separately. One file with a small thumbnail listed before a larger one should give the dimensions of the larger, and with limits that admit only the small one it should give the small one. A file whose only thumbnail is damaged should give the primary image. A file where both the thumbnail and the primary are unusable should give a null image without throwing. Two thumbnails of equal area but different shape, such as 200 by 100 and 100 by 200, would confirm that the first one listed wins.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace bordalys {
@@ -34,6 +35,10 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<const heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<const heif_image, ImageRelease>;
+
+// How many items of one kind (metadata blocks, thumbnails) are looked at: a
+// file may declare any number of them.
+constexpr int kMaxListedItems = 64;
 
 void initLibheif() {
     static std::once_flag once;
@@ -129,14 +134,45 @@
 // Every metadata item of one type, the first one kept.
 std::vector<heif_item_id> metadataIds(const heif_image_handle* handle, const char* type) {
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
-    std::vector<heif_item_id> ids(size_t(std::clamp(count, 0, 64)));
+    std::vector<heif_item_id> ids(size_t(std::clamp(count, 0, kMaxListedItems)));
     if (!ids.empty())
         ids.resize(size_t(
             heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), int(ids.size()))));
     return ids;
 }
 
-// One image of the file (the primary, or its thumbnail), decoded.
+// How many pixels an image has as shown, its transformations applied.
+int64_t shownPixels(const heif_image_handle* handle) {
+    return int64_t(heif_image_handle_get_width(handle)) * heif_image_handle_get_height(handle);
+}
+
+// The primary image's thumbnails, the largest first; those of equal size stay
+// in the order libheif lists them. One that cannot be opened is left out. No
+// pixel is decoded here.
+std::vector<Handle> thumbnailsOf(const heif_image_handle* primary) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    std::vector<heif_item_id> ids(size_t(std::clamp(count, 0, kMaxListedItems)));
+    if (ids.empty())
+        return {};
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), int(ids.size()));
+    ids.resize(size_t(std::clamp(listed, 0, int(ids.size()))));
+
+    std::vector<Handle> thumbnails;
+    thumbnails.reserve(ids.size());
+    for (heif_item_id id : ids) {
+        heif_image_handle* thumbnail = nullptr;
+        const heif_error e = heif_image_handle_get_thumbnail(primary, id, &thumbnail);
+        Handle held(thumbnail);
+        if (e.code == heif_error_Ok && held)
+            thumbnails.push_back(std::move(held));
+    }
+    std::stable_sort(thumbnails.begin(), thumbnails.end(), [](const Handle& a, const Handle& b) {
+        return shownPixels(a.get()) > shownPixels(b.get());
+    });
+    return thumbnails;
+}
+
+// One image of the file (the primary, or one of its thumbnails), decoded.
 QImage decodeHandle(const heif_image_handle* handle, const QString& kind, const DecodeLimits& limits) {
     // The size as shown, its transformations applied: what will be allocated.
     // The coded size too, larger than the shown one under a crop ("clap"):
@@ -175,6 +211,16 @@
     return out;
 }
 
+// The same for a glance: a null image where decodeHandle throws, so that the
+// caller can turn to another image of the file.
+QImage decodeOrNull(const heif_image_handle* handle, const DecodeLimits& limits) {
+    try {
+        return decodeHandle(handle, "HEIF", limits);
+    } catch (const std::exception&) {
+        return {}; // over the budget, damaged, or out of memory
+    }
+}
+
 } // namespace
 
 QImage decodeHeif(QByteArrayView data, const QString& kind, const DecodeLimits& limits) {
@@ -189,17 +235,16 @@
         const Opened o = openPrimary(data, limits);
         if (o.error.code != heif_error_Ok || !o.primary)
             return {};
-        heif_item_id id = 0;
-        if (heif_image_handle_get_list_of_thumbnail_IDs(o.primary.get(), &id, 1) == 1) {
-            heif_image_handle* thumbnail = nullptr;
-            if (heif_image_handle_get_thumbnail(o.primary.get(), id, &thumbnail).code == heif_error_Ok) {
-                const Handle held(thumbnail);
-                return decodeHandle(held.get(), "HEIF", limits);
-            }
-        }
-        return decodeHandle(o.primary.get(), "HEIF", limits);
+        // The largest thumbnail that decodes within the limits, else the
+        // primary image.
+        for (const Handle& thumbnail : thumbnailsOf(o.primary.get())) {
+            QImage image = decodeOrNull(thumbnail.get(), limits);
+            if (!image.isNull())
+                return image;
+        }
+        return decodeOrNull(o.primary.get(), limits);
     } catch (const std::exception&) {
-        return {}; // over the budget, damaged, or out of memory: no preview
+        return {}; // an allocation that could not be made: no preview
     }
 }
 
